When two windows have each destroyed their own menu bar, deleting the first bar with DeleteMenuHandle also forgets the second one. Deleting the second bar then asserts as if it had never been built here, although a menu that the system has already destroyed should simply be forgotten.

Please make DeleteMenuHandle on an already destroyed menu leave the records of other menus handed out by BuildAndMapMenu and BuildAndMapPopupMenu alone. Such a menu should stay recorded, and IsRecorded should stay true for it, until it is deleted itself. Popups that were destroyed along with a bar should still be forgotten.

DeleteMenuHandle has two paths. If the menu still exists, ForgetWithPopups clears its records and DestroyMenu takes the menu with everything inside. If a window has already destroyed the menu, its popups can no longer be found through it, so the function sweeps sMenuHandlesOfEntries and sDAWOwnedMenuHandles and erases every handle for which IsMenu is false.

That sweep is too wide. It is meant for the popups of the one menu being deleted, but a dead handle can just as well be another bar whose window is also gone. The owner of that bar has not called DeleteMenuHandle yet, and when that call comes, the check on IsRecorded at the top fails. The class promises that a menu the system has destroyed is only forgotten, and that the assert is for menus never built here. The sweep breaks this promise for the second owner, who has done nothing wrong.

Take two bars, first and second, with one popup each, firstFile and secondFile, and let both windows be destroyed with their bars. Four dead handles are then recorded. Under the present lines, DeleteMenuHandle(first) erases first through ForgetWithPopups, finds that IsMenu(first) is false, and the sweep erases the other three. DeleteMenuHandle(second) then reports the failed check IsRecorded(iMenu). The same two calls in the opposite order make first the one that asserts, so the outcome depends only on which owner cleans up first.

The cause is that neither record distinguishes a menu that a caller holds from a popup inside one. Both are just handles with an entry. A caller's menu has somebody who will delete it, while a popup goes with the menu around it and has nobody else to clean up its record. The sweep needs exactly this distinction, so I keep the callers' menus in a small set of their own, sMenusOfCallers, and treat a handle as lost only if it is no longer a menu and is not in that set.

With this, DeleteMenuHandle(first) in the example still erases first, and the sweep erases firstFile and secondFile but keeps second. DeleteMenuHandle(second) passes its check, erases second and finds nothing more to sweep, so both records end up empty. If only the first window is gone, second and secondFile are still menus, and the sweep leaves them alone, as it does today.

I considered dropping the assert for an unknown handle, but that would also silence the report for a menu that was never built here, which is a real mistake of the host. Leaving the sweep out is no option either, because firstFile would then stay recorded for good. A map from each popup to its bar would let the sweep take exactly the popups of one bar. That is more to maintain and gains little: secondFile is already destroyed, and no caller is supposed to delete a popup by itself, so forgetting it early does no harm.

The new set has to follow the other two records. Build adds the handle, and I do that inside the try block next to Fill. If the insertion runs out of memory, the catch block then calls ForgetWithPopups, just as it does when an entry's text throws, and no record of the destroyed menu is left behind. ForgetWithPopups takes the handle out of the set where it drops the other records, which covers both the failed build and DeleteMenuHandle. For a popup, that erase does nothing.

Handle values can come back, and Record already allows for that by dropping the old pair when a handle is recorded again. The set needs the same care. If a dead bar's value returns as a popup, a leftover mark would make the sweep spare that popup after its own bar is gone. So Record clears the mark every time, and Build sets it afterwards for its own menu only. A caller who still holds the old value cannot be told apart from the new owner, but that is equally true today.

One effect is noticeable to callers. After DeleteMenuHandle(first), IsRecorded(second) is true, where today it is false. Code that asks IsRecorded before deleting, as the menu data class does, now goes on to call DeleteMenuHandle and has the bar forgotten there. It never ran into the assert, so it only takes the regular path now. A host that never deletes a destroyed bar keeps one record for it, which no later sweep picks up, but deleting the bar is already the host's part of the bargain.

A test should build two bars with a popup in each, destroy both with DestroyMenu, and delete the first. It should then check that the second is still recorded while neither popup is, and that deleting the second reports no assert and leaves no record. A second case should keep one bar alive while the other is gone, and check that the living bar and its popup stay recorded. A third should let an entry throw during a build and check that the records are as they were before.

@@ -1,8 +1,10 @@
 /*
- * Builds native Windows menus from menu entries and keeps two static records in step.
+ * Builds native Windows menus from menu entries and keeps three static records in step.
  * sDAWOwnedMenuHandles maps each built menu or popup to its entry. sMenuHandlesOfEntries holds the
- * same pairs sorted by entry, so all handles of one entry can be found when it dies. Build records
- * the new menu, then Fill walks the entry and appends items, separators and recorded popups,
+ * same pairs sorted by entry, so all handles of one entry can be found when it dies.
+ * sMenusOfCallers holds the menus that were built for a caller, without the popups inside of them,
+ * so that cleaning up after one destroyed menu leaves the menus of other callers recorded. Build
+ * records the new menu, then Fill walks the entry and appends items, separators and recorded popups,
  * recursing through AppendChild and AppendSubMenuEntry. HandleMessage refills a recorded popup
  * before it opens. Records are dropped by ForgetWithPopups, which walks popups depth first, and by
  * ForgetEntry, which the entry side reaches through gDAW_MenuEntryIsGone once Record has set it.
@@ -28,6 +30,17 @@
 
 // sDAWOwnedMenuHandles by entry: a submenu entry can have popups in several menus.
 std::set<std::pair<const DAW_MenuEntry*, HMENU>> sMenuHandlesOfEntries;
+
+// The recorded menus that Build gave to a caller, who has yet to pass them to DeleteMenuHandle. A
+// recorded handle that is not in here is a popup inside of another menu.
+std::set<HMENU> sMenusOfCallers;
+
+// Whether a recorded handle is a popup that was destroyed together with the menu around it. Nobody
+// deletes such a popup by itself. A caller's menu that is gone is not lost: its caller still has it.
+bool IsLostPopup(HMENU iMenu)
+{
+    return !IsMenu(iMenu) && !sMenusOfCallers.contains(iMenu);
+}
 
 // Asks the entry for the text, enabled and checked state and command number of item iIndex, and
 // inserts one string item at iPosition with iPopup as its submenu, or none when null. The command
@@ -127,11 +140,13 @@
 HMENU DAW_MenuMgrWin32::Build(HMENU iNewMenu, DAW_MenuEntry* iMenuEntry)
 {
     if (!Cmn_ASSERT(iNewMenu != nullptr)) return nullptr;
-    // The root is recorded before it is filled. On a throw, ForgetWithPopups removes it and every
-    // popup recorded so far from both records, and NewMenu then destroys the menu with its popups.
+    // The root is recorded before it is filled, and marked as a caller's menu, which its popups are
+    // not. On a throw, ForgetWithPopups removes it and every popup recorded so far from all records,
+    // and NewMenu then destroys the menu with its popups.
     NewMenu menu(iNewMenu);
     Record(menu.get(), iMenuEntry);
     try {
+        sMenusOfCallers.insert(menu.get());
         Fill(menu.get(), iMenuEntry);
     } catch (...) { // an entry's text, or no memory
         ForgetWithPopups(menu.get());
@@ -155,15 +170,17 @@
 {
     if (!Cmn_ASSERT(IsRecorded(iMenu))) return;
     // The records are cleared first, while the popups can still be reached through the menu. When
-    // the menu is already gone, both records are swept for every handle that is no longer a menu.
+    // the menu is already gone, the records are swept for every popup that is no longer a menu.
     ForgetWithPopups(iMenu);
     if (IsMenu(iMenu)) {
         DestroyMenu(iMenu);
         return;
     }
-    // A window destroyed it with the popups inside, which can no longer be found through it.
-    std::erase_if(sMenuHandlesOfEntries, [](const auto& iEach) { return !IsMenu(iEach.second); });
-    std::erase_if(sDAWOwnedMenuHandles, [](const auto& iEach) { return !IsMenu(iEach.first); });
+    // A window destroyed it with the popups inside, which can no longer be found through it. Popups
+    // that went with another caller's menu are dropped too, but that menu itself stays recorded until
+    // its caller passes it to this function.
+    std::erase_if(sMenuHandlesOfEntries, [](const auto& iEach) { return IsLostPopup(iEach.second); });
+    std::erase_if(sDAWOwnedMenuHandles, [](const auto& iEach) { return IsLostPopup(iEach.first); });
 }
 
 bool DAW_MenuMgrWin32::IsRecorded(HMENU iMenu) { return sDAWOwnedMenuHandles.contains(iMenu); }
@@ -312,6 +329,8 @@
     // A window may have destroyed an earlier menu of this handle.
     if (DAW_MenuEntry* const before = GetEntryFromMenuHandle(iMenu))
         sMenuHandlesOfEntries.erase({before, iMenu});
+    // That menu may have been a caller's, while this one may be a popup. Build marks its own again.
+    sMenusOfCallers.erase(iMenu);
     sDAWOwnedMenuHandles[iMenu] = iMenuEntry;
     sMenuHandlesOfEntries.insert({iMenuEntry, iMenu});
 }
@@ -326,6 +345,7 @@
     if (found == sDAWOwnedMenuHandles.end()) return;
     sMenuHandlesOfEntries.erase({found->second, iMenu});
     sDAWOwnedMenuHandles.erase(found);
+    sMenusOfCallers.erase(iMenu); // does nothing for a popup
 }
 
 void DAW_MenuMgrWin32::ForgetEntry(const DAW_MenuEntry* iMenuEntry)
